When a platform call fails while the fixture in the media platform tests starts the system, builds the capture chain or adds the encoder, the test output shows the return value as a large negative decimal. The platform writes its error codes in hexadecimal, with the module and error number inside, so a reader has to convert by hand. Collecting frames is worse: after a failed fetch or release it carries on and may never end. Such failures should name the call, its hexadecimal code and, where present, the module and error number, and collecting should stop there.

The fixture checks its platform calls with `ASSERT_EQ(call, 0)`. This catches every non-zero return, but the report is poor. The operations return `HI_S32`, so GoogleTest prints a signed decimal, while `hi_comm.h` describes the codes in hexadecimal, as in 0xA0088008. I want the failure text to use the form in which the platform itself writes its codes.

Take `HI_MPI_VI_EnableDev(0)` in `start_capture` and suppose it returns `mpp_error(HI_ID_VI, MPP_EN_NOT_CONFIG)`. The present assertion prints -1609531385, which says nothing until somebody converts it to 0xA0108007 and splits it. With the new check the text reads `HI_MPI_VI_EnableDev(0) returned 0xA0108007 (module 16, error 7)`. Both numbers can be looked up directly in the enums of `hi_comm.h`.

The second weakness is in `take_all`. The loop runs as long as `HI_MPI_VENC_Query` succeeds and reports packs. `HI_MPI_VENC_GetStream` is checked with `EXPECT_EQ`, which records the failure and goes on. The loop then reads packs that were probably never filled, calls `HI_MPI_VENC_ReleaseStream` for a stream it did not get, and stores a frame made of default values.

A failed fetch probably leaves the same frame at the head of the queue, so the next query would report it again. The loop could then add the same failure and another false frame without end, and the useful first message would drown. A failed release has a similar effect, because the header requires each successful fetch to be followed by a release, and the encoder may keep offering a frame that was not given back.

For the message I choose a predicate formatter, `mpp_succeeds`, used through `ASSERT_PRED_FORMAT1`. GoogleTest passes it the source text of the call along with the value, so the name and the arguments come for free and cannot drift from the code. The obvious alternative is to append a hexadecimal value to each `ASSERT_EQ`, but that means storing each result in a variable first and repeating the formatting at all sixteen set-up calls. The assertions stay fatal, and they still accept only 0.

Not every non-zero value is built by `mpp_error`. `HI_FAILURE` is -1, and splitting it blindly would give module 255 and error 8191, which is worse than no explanation. The formatter therefore extracts the two numbers, feeds them back to `mpp_error` and prints them only if the result equals the code. For -1 the rebuilt value is 0xA0FF9FFF, which differs, so the text ends at `returned 0xFFFFFFFF`. The masks follow the layout in `mpp_error`: the module starts at bit 16, and the error number lies below the level field at bit 13.

In `take_all` I cannot use a fatal assertion, because those return without a value and this function returns a vector. Instead I keep the result of `mpp_succeeds`, report it with `ADD_FAILURE` and break out of the loop. The message also gives the number of frames already taken, which tells a failure on the first frame from one in the middle of a run. For a failed fetch the break comes before any pack is read and before the release, since there is no stream to give back.

For a failed release the case is different, because the frame's bytes have already been copied and are valid. I store the frame first and release the stream afterwards, so the caller still gets it. The order of copying and releasing does not change: the copy into `f.bytes` is complete before the release, as the comment there demands. When both calls succeed, the returned frames are the same as today.

The loop condition stays as it is. A non-zero return from `HI_MPI_VENC_Query` ends the loop without a report, and I do not want to turn that into a failure without first checking what the operation returns when no frame is waiting. The two calls I guard are already required to succeed, so their guards add no new expectation about the platform.

Stopping early has one consequence in the frame rate test. After the change of rate it checks `frames.size()` with `EXPECT_GE` and then reads `frames[0]`. If the first fetch fails, the vector is empty and that access is undefined behaviour, which could crash the test program and hide the message I am adding. The check becomes `ASSERT_GE` with the same bound of 29, so the test ends there when there are too few frames.

The formatter needs a test of its own, because in a healthy run its failure branch is never taken. I pin three cases: 0 counts as success, the capture module's "not configured" code gives the full text with 0xA0108007, module 16 and error 7, and `HI_FAILURE` gives only 0xFFFFFFFF. These cases use the constants from `hi_comm.h` and a fixed string for the call, so they need neither a running system nor the fixture. The early exits in `take_all` I leave without a test, since provoking them on purpose would make the surrounding test fail.

The formatter uses `snprintf`, so I include `<cstdio>` explicitly rather than rely on another header to bring it in. Its longest possible text fits easily into the 64-byte buffer. Nothing outside the tests is affected, and the platform is called with the same arguments and in the same order as before as long as the calls succeed. The gain appears only when something breaks, and then the first failure is both readable and the last one that `take_all` adds.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 // libx265 3.5 keeps a few of its frame-filter blocks after the encoder closes:
@@ -26,6 +27,32 @@
 }
 
 namespace {
+
+// For ASSERT_PRED_FORMAT1: accepts a platform call that returned 0, and otherwise reports the call
+// with its code in hexadecimal, the form in which hi_comm.h writes the codes.
+::testing::AssertionResult mpp_succeeds(const char* call, HI_S32 code)
+{
+    if (code == HI_SUCCESS)
+        return ::testing::AssertionSuccess();
+    const uint32_t bits = uint32_t(code);
+    const uint32_t mod = (bits >> 16) & 0xFF;
+    const uint32_t number = bits & 0x1FFF;
+    char text[64];
+    // Only a code built by mpp_error has a module and a number inside; HI_FAILURE has not.
+    if (code == mpp_error(int32_t(mod), int32_t(number)))
+        snprintf(text, sizeof(text), "0x%08X (module %u, error %u)", bits, mod, number);
+    else
+        snprintf(text, sizeof(text), "0x%08X", bits);
+    return ::testing::AssertionFailure() << call << " returned " << text;
+}
+
+TEST(platform_failures, a_failed_call_is_reported_with_its_hexadecimal_code)
+{
+    EXPECT_TRUE(mpp_succeeds("call(2)", HI_SUCCESS));
+    EXPECT_STREQ(mpp_succeeds("call(2)", mpp_error(HI_ID_VI, MPP_EN_NOT_CONFIG)).message(),
+                 "call(2) returned 0xA0108007 (module 16, error 7)");
+    EXPECT_STREQ(mpp_succeeds("call(2)", HI_FAILURE).message(), "call(2) returned 0xFFFFFFFF");
+}
 
 // One encoded frame copied out of the encoder, with its unit types in the order of the packs.
 struct taken_frame {
@@ -59,11 +86,11 @@
         // The test of blocks counts on there being exactly two.
         vb.comm_pool[0].blk_size = 1382400;
         vb.comm_pool[0].blk_cnt = 2;
-        ASSERT_EQ(HI_MPI_VB_SetConf(&vb), 0);
-        ASSERT_EQ(HI_MPI_VB_Init(), 0);
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VB_SetConf(&vb));
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VB_Init());
         sys_conf sys;
-        ASSERT_EQ(HI_MPI_SYS_SetConf(&sys), 0);
-        ASSERT_EQ(HI_MPI_SYS_Init(), 0);
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_SYS_SetConf(&sys));
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_SYS_Init());
     }
 
     void TearDown() override
@@ -80,23 +107,23 @@
     {
         vi_dev_attr dev;
         dev.intf_mode = 3;
-        ASSERT_EQ(HI_MPI_VI_SetDevAttr(0, &dev), 0);
-        ASSERT_EQ(HI_MPI_VI_EnableDev(0), 0);
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VI_SetDevAttr(0, &dev));
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VI_EnableDev(0));
         vi_chn_bind bind;
-        ASSERT_EQ(HI_MPI_VI_BindChn(0, &bind), 0);
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VI_BindChn(0, &bind));
         vi_chn_attr attr;
         attr.cap_rect = {0, 0, w, h};
         attr.dest_size = {w, h};
-        ASSERT_EQ(HI_MPI_VI_SetChnAttr(0, &attr), 0);
-        ASSERT_EQ(HI_MPI_VI_EnableChn(0), 0);
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VI_SetChnAttr(0, &attr));
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VI_EnableChn(0));
         vpss_grp_attr grp;
         grp.max_width = 3840;
         grp.max_height = 2160;
-        ASSERT_EQ(HI_MPI_VPSS_CreateGrp(0, &grp), 0);
-        ASSERT_EQ(HI_MPI_VPSS_EnableChn(0, 0), 0);
-        ASSERT_EQ(HI_MPI_VPSS_StartGrp(0), 0);
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VPSS_CreateGrp(0, &grp));
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VPSS_EnableChn(0, 0));
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VPSS_StartGrp(0));
         mpp_chn src{HI_ID_VI, 0, 0}, dst{HI_ID_VPSS, 0, 0};
-        ASSERT_EQ(HI_MPI_SYS_Bind(&src, &dst), 0);
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_SYS_Bind(&src, &dst));
     }
 
     // Adds the encoder behind the processing group. Only H.264 and MJPEG get a rate control mode
@@ -118,10 +145,10 @@
             attr.rc.mode = VENC_RC_MODE_MJPEGFIXQP;
             attr.rc.qfactor = 80;
         }
-        ASSERT_EQ(HI_MPI_VENC_CreateChn(venc, &attr), 0);
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VENC_CreateChn(venc, &attr));
         mpp_chn src{HI_ID_VPSS, 0, 0}, dst{HI_ID_VENC, 0, venc};
-        ASSERT_EQ(HI_MPI_SYS_Bind(&src, &dst), 0);
-        ASSERT_EQ(HI_MPI_VENC_StartRecvPic(venc), 0);
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_SYS_Bind(&src, &dst));
+        ASSERT_PRED_FORMAT1(mpp_succeeds, HI_MPI_VENC_StartRecvPic(venc));
     }
 
     bool readable()
@@ -144,7 +171,14 @@
             venc_stream stream;
             stream.packs = packs.data();
             stream.pack_count = stat.cur_packs;
-            EXPECT_EQ(HI_MPI_VENC_GetStream(venc, &stream, 0), 0);
+            const ::testing::AssertionResult fetched =
+                mpp_succeeds("HI_MPI_VENC_GetStream", HI_MPI_VENC_GetStream(venc, &stream, 0));
+            // There is no stream to copy or release then, and the frame may still be the next one,
+            // so going on could repeat the failure for ever.
+            if (!fetched) {
+                ADD_FAILURE() << fetched.message() << " with " << out.size() << " frames taken";
+                break;
+            }
             taken_frame f;
             for (uint32_t i = 0; i < stream.pack_count; ++i) {
                 const venc_pack& p = packs[i];
@@ -158,8 +192,14 @@
                 // copy has to be made before ReleaseStream gives the memory back to the encoder.
                 f.bytes.insert(f.bytes.end(), p.addr + p.offset, p.addr + p.len);
             }
-            EXPECT_EQ(HI_MPI_VENC_ReleaseStream(venc, &stream), 0);
+            // The copy is complete, so the frame counts even if its release fails.
             out.push_back(std::move(f));
+            const ::testing::AssertionResult released =
+                mpp_succeeds("HI_MPI_VENC_ReleaseStream", HI_MPI_VENC_ReleaseStream(venc, &stream));
+            if (!released) {
+                ADD_FAILURE() << released.message() << " with " << out.size() << " frames taken";
+                break;
+            }
         }
         return out;
     }
@@ -231,7 +271,8 @@
     ASSERT_EQ(HI_MPI_VENC_SetChnAttr(venc, &attr), 0);
     mpp_control_step_us(1000000);
     auto frames = take_all();
-    EXPECT_GE(frames.size(), 29u);
+    // Ends the test here, since take_all may have stopped before the first frame.
+    ASSERT_GE(frames.size(), 29u);
     EXPECT_EQ(frames[0].types.front(), 7) << "the new rate starts with a key frame";
     venc_chn_attr back;
     ASSERT_EQ(HI_MPI_VENC_GetChnAttr(venc, &back), 0);
